Removing a log listener today only affects lines that are logged later. A thread already working through the listeners can still call the removed one after RemoveLogListener has returned, so its owner cannot tell when it is safe to tear down what the listener uses. We want a firm guarantee: once the RemoveLogListener call that removes a listener returns, that listener is neither running nor called again. Listeners must still be able to add and remove listeners. A removal made from inside a listener must not wait, but must still stop any further call from starting.

Log takes the current list through State().Current() and then calls each entry in it. The list is an immutable snapshot, and RemoveLogListener builds a shorter copy and installs that. The swap itself is sound, but it says nothing about threads that took the previous list a moment earlier. Such a thread goes on through its own snapshot and calls the removed listener, possibly well after RemoveLogListener has returned to its caller.

This matters because a listener usually captures something. The test rig's LogCapture registers a lambda that captures this and removes it in its destructor, which only makes sense if removal means that the lambda is finished. At present the owner has no way to find out when that is. The list cannot answer the question, because an old snapshot and the new list are separate objects and an entry holds only an id and a function.

I therefore want the state of a listener to live in one object that every copy of the list shares. Each entry will hold a shared_ptr to a ListenerSlot, which owns the function, a closed flag and a count of running calls. An old snapshot and a removal then look at the same flag and the same count. Entering a call checks the flag and raises the count under the slot's lock. Closing sets the flag under that lock and waits for the count to reach zero. A call is therefore either refused or counted, with no gap in between.

The obvious alternative is to hold a lock in Log while the listeners run and to take the same lock in RemoveLogListener. That would give the guarantee, but the comment above LogEventState says that listeners are called outside any lock precisely so that they may add or remove listeners. A listener that removes itself would block on its own call. A recursive mutex would avoid that, but it would make all logging threads queue behind one slow listener. Counting per slot keeps the snapshot design, and the slot's lock is held only around the bookkeeping, never during the call.

Waiting needs one exception. If a listener removes itself, the running count includes the very call that is doing the removing, so waiting for zero would never end. Subtracting this thread's own calls would fix that case, but two listeners on two threads that remove each other would still wait for each other forever. So I keep a thread_local callDepth, and Close skips the wait whenever the current thread is inside any listener. Such a removal still closes the slot, so no new call starts, but a call already running on another thread may finish later.

The place of the wait in RemoveLogListener matters too. It has to happen after writeLock is released. Suppose the removed listener is running on another thread and calls AddLogListener: it needs writeLock, and a remover that waited while holding it would block that listener and itself. So the new list is installed inside an inner scope, and Close runs after that scope. A call that starts from an old snapshot between the two steps is counted and waited for.

Take two listeners with ids 1 and 2, where the first removes the second when it sees the text "stop". Under the present lines, Log with "stop" walks a snapshot of two entries, so listener 2 still receives "stop" although it has just been removed. Under the new lines the removal closes listener 2's slot without waiting, because callDepth is 1, and the loop then skips it. Callers can notice this difference, and it is the intended one.

Now take two threads. Thread A is inside listener 1 while thread B, outside any listener, removes id 1. Today B returns at once and A carries on inside the listener. With the change, the running count is 1, so B waits until A leaves and the count is 0. If the listener throws, the destructor of the scope object lowers both counts while the exception passes through, so B is still released, and the exception leaves Log as it does now.

There are limits to be clear about. A caller that removes a listener while holding a lock that the listener itself needs would now deadlock. UdpConnector removes the listener it registered from UdpConnector::LogEvent, and it still has to be checked that no such lock is held there. If two threads remove the same id, the second finds no entry and returns without waiting, so the guarantee belongs to the call that actually removes it. The function object may also be destroyed slightly after the removal, when the last old snapshot goes away.

A test should pin down both halves. For the first, a listener blocks on a signal in one thread, a second thread removes it, and the test checks that the removal has not returned before the signal and that the listener gets no later line. For the second, one listener removes itself and a later one during a line, and the test checks that Log returns and that the later one did not receive that line. It should also cover a listener that adds another one while its own removal is waiting, since that exercises the release of writeLock.

@@ -1,6 +1,8 @@
 #include "net/Vantorel.UDP/UDPLogger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -9,14 +11,64 @@
 namespace Vantorel::UDP {
 namespace {
 
+// Listener calls now on this thread's stack, over all listeners.
+thread_local int32_t callDepth = 0;
+
+// One registered listener, shared by every list that names it. The lock covers the bookkeeping
+// only; the listener itself runs outside it.
+class ListenerSlot {
+public:
+    explicit ListenerSlot(UDPLogger::Listener listener) : _listener(std::move(listener)) {}
+
+    void Call(LogLevel logLevel, const std::string& message) {
+        CallScope scope(*this);
+        if (scope.entered) _listener(logLevel, message);
+    }
+
+    // Refuses further calls, then waits for the running ones. Inside a listener it does not
+    // wait: the call may be its own, or one that is waiting for this thread in turn.
+    void Close() {
+        std::unique_lock lock(_lock);
+        _closed = true;
+        if (callDepth == 0) _idle.wait(lock, [this] { return _running == 0; });
+    }
+
+private:
+    struct CallScope {
+        ListenerSlot& slot;
+        bool entered = false;
+
+        explicit CallScope(ListenerSlot& owner) : slot(owner) {
+            std::lock_guard lock(slot._lock);
+            if (slot._closed) return;
+            entered = true;
+            ++slot._running;
+            ++callDepth;
+        }
+        ~CallScope() {
+            if (!entered) return;
+            --callDepth;
+            std::lock_guard lock(slot._lock);
+            if (--slot._running == 0) slot._idle.notify_all();
+        }
+    };
+
+    UDPLogger::Listener _listener;
+    std::mutex _lock;
+    std::condition_variable _idle;
+    int32_t _running = 0;
+    bool _closed = false;
+};
+
 struct ListenerEntry {
     int32_t id;
-    UDPLogger::Listener listener;
+    std::shared_ptr<ListenerSlot> slot;
 };
 using ListenerList = std::vector<ListenerEntry>;
 
 // Changes build a new list and swap it in; logging takes the current list and calls it outside
-// any lock, so a listener may add or remove listeners. A plain lock guards the pointer: the
+// any lock, so a listener may add or remove listeners. A list taken before a removal still names
+// the removed listener, but its closed slot refuses the call. A plain lock guards the pointer: the
 // standard library's atomic shared_ptr on Debian 12 unlocks its load with a relaxed store, which
 // ThreadSanitizer rightly reports as a race with the next swap.
 struct LogEventState {
@@ -44,7 +96,7 @@
 
 void UDPLogger::Log(LogLevel logLevel, const std::string& message) const {
     auto listeners = State().Current();
-    for (const auto& entry : *listeners) entry.listener(logLevel, message);
+    for (const auto& entry : *listeners) entry.slot->Call(logLevel, message);
 }
 
 int32_t UDPLogger::AddLogListener(Listener listener) {
@@ -52,17 +104,26 @@
     std::lock_guard lock(state.writeLock);
     auto next = std::make_shared<ListenerList>(*state.Current());
     int32_t id = ++state.lastId;
-    next->push_back({id, std::move(listener)});
+    next->push_back({id, std::make_shared<ListenerSlot>(std::move(listener))});
     state.Install(std::move(next));
     return id;
 }
 
 void UDPLogger::RemoveLogListener(int32_t listenerId) {
     auto& state = State();
-    std::lock_guard lock(state.writeLock);
-    auto next = std::make_shared<ListenerList>(*state.Current());
-    std::erase_if(*next, [&](const ListenerEntry& e) { return e.id == listenerId; });
-    state.Install(std::move(next));
+    std::shared_ptr<ListenerSlot> removed;
+    {
+        std::lock_guard lock(state.writeLock);
+        auto next = std::make_shared<ListenerList>(*state.Current());
+        auto found = std::find_if(next->begin(), next->end(),
+                                  [&](const ListenerEntry& e) { return e.id == listenerId; });
+        if (found == next->end()) return;
+        removed = found->slot;
+        next->erase(found);
+        state.Install(std::move(next));
+    }
+    // Outside writeLock, since a running listener may need it to add or remove listeners.
+    removed->Close();
 }
 
 size_t UDPLogger::ListenerCount() {
